The updater script unpacks the new package straight over the installation. If that fails partway, for example because one file is still locked, some files are already new and others are still old, and the app is then started from that mixture. A failed update should leave the installed version's files as they were before the attempt, so that the app restarts in a working state. If some file cannot be put back, its old copy must be kept and the log must say where. The five attempts, the failure marker and the existing log messages should stay as they are.

The script calls Expand-Archive with $release, the installation folder, as its destination. Unpacking a package and replacing the installed files are therefore one step. With -Force the old content of a file is gone once the new one is written, and with -ErrorAction Stop the first error ends the step. Nothing in the loop knows which files were already replaced by then.

The catch block only stores the message in $err, logs it and waits two seconds before the next attempt. That helps when a lock goes away in time. When the fifth attempt fails as well, $ok stays false, the log gets the EXTRACT FAILED line and the marker text is prepared. The script then starts lumavo.exe from $release regardless, which is deliberate, but after a partial failure it starts a mixture of two versions.

Take a package with a.dll, b.dll and c.dll, where b.dll stays locked and a.dll is handled first. Today a.dll is overwritten, b.dll raises the error, and every further attempt ends the same way. After the fifth attempt the app starts with the new a.dll beside the old b.dll and c.dll. The marker records that the update failed, but the old a.dll no longer exists anywhere.

The two jobs have to be separated. I unpack into a folder of its own, _update_new, and touch the installed files only once the whole package has been expanded without an error. A damaged package then fails before any installed file is reached. A lock can still stop the second half, so each replaced file also needs a way back, and for that it goes into a second folder, _update_old.

A simpler idea is to copy the whole installation aside first and copy it back on failure. I reject it because it also copies files that the package does not contain, and because the restore would overwrite files that may themselves be locked. Moving only the files the package replaces keeps the work proportional to the package, and it gives an exact list of what has to be undone.

Both folders sit inside $release. A move within one volume is a rename, so it needs no further disk space and leaves no half-written file behind. The temporary folder could be on another drive, where a move becomes a copy and can fail in the middle. The price is that the installation drive needs room for the unpacked package next to the old files, and that the paths become slightly longer while unpacking.

Install-Tree walks the unpacked tree and builds the source, target and backup paths from item names at each level. I prefer this to cutting the start off a full path, because that depends on both paths being spelled the same way. Folders missing from the installation are created, so empty folders in the package still arrive. I use System.IO.File.Move because it throws when the target exists, whereas Move-Item would put the file inside a folder that happens to have the same name.

Move-Recorded adds a pair of paths to $moves only after the move has succeeded. Undo-Install goes through that list backwards, so the new file leaves its place before the old one returns to it. In the example, the first attempt moves the old a.dll to _update_old and the new one into place, and then fails on b.dll. The undo sends the new a.dll back to _update_new and restores the old one, so the next attempt finds a complete unpacked package again.

The undo can fail too, for instance if another program has just opened the new a.dll. That entry then stays in $moves, the reason is logged and the remaining entries are still processed. A later attempt simply carries on: a new file that stayed in place is no longer in _update_new, so it is skipped, while its recorded moves remain available for the next undo. Folders created for the update are deleted in reverse order, and only when they are empty, because Directory.Delete without the recursive argument refuses anything else.

I keep one loop with five attempts instead of giving each half its own. The $unpacked variable makes sure that a package that expanded correctly is not expanded again because of a lock. Before expanding, both folders are removed with -ErrorAction Stop. Leftovers in _update_new would otherwise be installed together with the new package, and leftovers in _update_old would block the moves. Nothing has been moved at that point in this run, so the removal cannot discard a backup that this run still needs.

After a failure the log says which of two states the installation is in. If $moves is empty, the installed files are as they were. Otherwise the line names the _update_old folder, and the cleanup before the restart leaves that folder alone. In every other case both folders are removed. That cleanup ignores errors, since a leftover folder is no reason to withhold the restart, and the next update removes it anyway.

One difference comes with renaming. Windows lets a loaded program file be renamed although it cannot be overwritten, so an update may now succeed where a process that is slow to exit would have made it fail. The old copy may then resist deletion and stay in _update_old until the next update. I accept that, because the files on disk are complete either way. A power cut in the middle of the moves is not repaired by this change; the old files would still be in _update_old, but nothing restores them automatically.

The app's side stays untouched. The app recognises the updater by the first line it logs, through logShowsStart, and none of the new messages contains the wording that method looks for. The parameters and their order are the same, so arguments still matches the param block. The existing attempt, success and failure messages keep their text, and so does the marker. The script remains pure ASCII, which the Latin-1 decoding depends on.

A test on Windows should run the script against a temporary folder with a small package. With one installed file held open without sharing, it should find every installed file with its old content, the marker present and neither working folder left. A truncated package should give the same result. A good package should replace existing files, add new ones in a new subfolder, leave unrelated files alone and remove both folders. The undo that itself fails is harder to provoke, so I would check that path by reading it and by a manual run.

@@ -4,7 +4,8 @@
  * script's first log line. The order of the arguments list matches the script's param block
  * (release, zip, ppid, logPath, cancel), so the two must change together. logShowsStart looks for
  * the exact line the script logs after its first cancel check, so its wording must match that
- * Write-Log call.
+ * Write-Log call. The script unpacks the package beside the installed files and moves them into
+ * place only when all of it could be unpacked; what was moved is put back when a move fails.
  */
 #include "core/updater_script.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Errors continue: every step runs even when one before failed, and the app is always restarted.
+// Errors continue: a failed installation is undone, the steps after it still run, and the app is
+// always restarted.
 const char kScript[] = R"ps1(param(
     [string]$release,
     [string]$zip,
@@ -46,6 +48,59 @@
     }
 }
 
+# What the installation has changed so far, in order: the files moved and the folders created.
+$moves = New-Object 'System.Collections.Generic.List[object]'
+$made = New-Object 'System.Collections.Generic.List[string]'
+
+function Move-Recorded([string]$from, [string]$to) {
+    [System.IO.File]::Move($from, $to)
+    $moves.Add(@{ From = $from; To = $to })
+}
+
+# Moves the files below $from to the same places below $to. A file that is replaced goes to the
+# same place below $saved first. The first error ends it; Undo-Install then puts things back.
+function Install-Tree([string]$from, [string]$to, [string]$saved) {
+    foreach ($item in Get-ChildItem -LiteralPath $from -Force -ErrorAction Stop) {
+        $source = Join-Path $from $item.Name
+        $target = Join-Path $to $item.Name
+        $old = Join-Path $saved $item.Name
+        if ($item.PSIsContainer) {
+            if (-not [System.IO.Directory]::Exists($target)) {
+                $null = [System.IO.Directory]::CreateDirectory($target)
+                $made.Add($target)
+            }
+            Install-Tree $source $target $old
+            continue
+        }
+        if ([System.IO.File]::Exists($target)) {
+            $null = [System.IO.Directory]::CreateDirectory($saved)
+            Move-Recorded $target $old
+        }
+        Move-Recorded $source $target
+    }
+}
+
+# Takes the recorded changes back, the last one first. What cannot be taken back now stays
+# recorded for the next call.
+function Undo-Install {
+    for ($n = $moves.Count - 1; $n -ge 0; $n--) {
+        $move = $moves[$n]
+        try {
+            [System.IO.File]::Move($move.To, $move.From)
+            $moves.RemoveAt($n)
+        } catch {
+            Write-Log ('putting back ' + $move.From + ' failed: ' + $_.Exception.Message)
+        }
+    }
+    for ($n = $made.Count - 1; $n -ge 0; $n--) {
+        # Only an empty folder is deleted; one that still holds a file stays.
+        try {
+            [System.IO.Directory]::Delete($made[$n])
+            $made.RemoveAt($n)
+        } catch { }
+    }
+}
+
 Stop-IfCancelled 'before the start'
 Write-Log "updater start; release=$release zip=$zip ppid=$ppid"
 
@@ -67,14 +122,29 @@
 # Releasing file locks often takes a few seconds more.
 $ok = $false
 $err = ''
+# Both folders lie in the installation folder, so that moving a file is only a rename.
+$stage = Join-Path $release '_update_new'
+$backup = Join-Path $release '_update_old'
+$unpacked = $false
 for ($i = 1; $i -le 5; $i++) {
     try {
-        Expand-Archive -LiteralPath $zip -DestinationPath $release -Force -ErrorAction Stop
+        if (-not $unpacked) {
+            # Files left by an earlier update must not be installed with this one.
+            foreach ($folder in $stage, $backup) {
+                if (Test-Path -LiteralPath $folder) {
+                    Remove-Item -LiteralPath $folder -Recurse -Force -ErrorAction Stop
+                }
+            }
+            Expand-Archive -LiteralPath $zip -DestinationPath $stage -Force -ErrorAction Stop
+            $unpacked = $true
+        }
+        Install-Tree $stage $release $backup
         $ok = $true
         break
     } catch {
         $err = $_.Exception.Message
         Write-Log "extract attempt $i failed: $err"
+        Undo-Install
         if ($i -lt 5) { Start-Sleep -Seconds 2 }
     }
 }
@@ -87,11 +157,22 @@
 } else {
     # A failed update must never pass silently.
     Write-Log "EXTRACT FAILED after retries: $err"
+    if ($moves.Count -eq 0) {
+        Write-Log 'the installed files are as they were before'
+    } else {
+        Write-Log "not every file could be put back; the old ones are kept in $backup"
+    }
     try {
         $when = Get-Date -Format 'yyyy-MM-dd HH:mm:ss'
         $text = "last update failed: $err`r`nzip: $zip`r`nat: $when`r`n"
         [System.IO.File]::WriteAllText($marker, $text, $utf8)
     } catch { }
+}
+
+# The replaced files are kept only when a failed update could not put all of them back.
+Remove-Item -LiteralPath $stage -Recurse -Force -ErrorAction SilentlyContinue
+if ($ok -or $moves.Count -eq 0) {
+    Remove-Item -LiteralPath $backup -Recurse -Force -ErrorAction SilentlyContinue
 }
 
 try {
